Several renderer tests play an item into a WAV file and then read it back to check length, pitch or level. Each spells out the same closing steps: wait for the end, let the renderer go, read the file. Only one of them says that letting the renderer go is what finishes the file, so the order is easy to get wrong in a new test. The pitch tolerance is also written out twice. State these steps and the tolerance once, and keep every existing check as strict as it is. A missing end must still fail the test and say so.

The tests that judge the rendered audio share one closing sequence. They set the rate, wait for `Report::End`, reset the renderer, call `readWav(out)` and assert that it gave something. The volume test, the pitch algorithm test and the accurate seek test contain it almost word for word. They differ only in the rate and, in the volume test, in the `mark` from which the listener searches.

The order of those steps matters, because the renderer has to go before the file is read. The rate test explains this with the comment "finishes the WAV file" beside `renderer.reset()`, while the other places do the same reset without a word. Someone writing another such test could read the file while the renderer is still alive, and the length they measure would then probably be wrong. The rule belongs in one named place on the fixture, next to `out`, the path it concerns.

I want two helpers there, not one, because the tests do not all end alike. `finishWav` takes the renderer, resets it and returns `readWav(out)`. `playToWav` sets the rate, waits for the end and hands over to `finishWav`. The rate test checks `currentTime()` after the end and before the renderer goes, so it can only use the first. The test in which a seek arrives as one item ends into the next waits for the end of item 2 and closes the renderer explicitly, so it also needs just `finishWav`.

I considered one helper that covers the rate test too, by returning the final position along with the audio. That would give every caller a result that only one of them reads, and it would hide a check that is clearer in the test itself. I also considered passing the renderer by reference. Taking the `std::unique_ptr` by value is better, since `std::move(renderer)` at the call shows that the test gives the renderer up.

Missing ends need care. Today `ASSERT_TRUE(listener->waitFor(Report::End))` stops the test at that line. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `std::optional<Pcm>`. The helper therefore records the failure with `ADD_FAILURE()` and a message, and returns `std::nullopt`. The caller's `ASSERT_TRUE(pcm)` stays and stops the test there, so nothing later dereferences an empty optional. Such a failure shows up twice, once with the cause and once with the line of the test concerned, which helps because the helper's own line is shared.

The starting index has to survive in the volume test. It runs many cases against one listener, and the listener keeps every report it has received. A search from the beginning would find the `End` of an earlier case at once, and the helper would then reset the renderer before the current case has played. So `playToWav` takes `from` and passes it to `waitFor`, and the volume test hands it `mark`. The other two callers use the default of 0, which is also the default of `waitFor`, so they search the same reports as before.

The pitch check is the second repetition. The rate test compares `pcm->frequency()` with `440 * c.frequencyFactor` and allows 3 percent of that same product, so the expected value is written twice within one line. The algorithm test does the same with 880. A small static `expectFrequency` takes the expected value once and derives the tolerance from it. The length checks stay where they are, because their tolerances really differ: 0.1 scaled by the length factor, 0.1 flat, and 0.010 after the accurate seek.

Two examples show that the numbers hold. For a rate case whose `frequencyFactor` is 2.0, the present line expects 880 with a tolerance of 440 * 2.0 * 0.03, which is 26.4. The new call passes 880, and the helper computes 880 * 0.03, again 26.4. In the algorithm test, the rate of 2.0 goes into `playToWav`, which calls `setRate(2.0f)` and waits for the end as before. The audio it returns is held against 880 within 26.4 and against 1.0 second within 0.1.

The calls on the renderer keep their order. In the volume test `setRate(1.0f)` still follows `open` directly, with no wait for readiness in between. In the accurate seek test the rate is still set only after the position check. In the test with two items, `close()` still comes before the renderer is destroyed.

No new test case is needed, since these tests exercise the helpers themselves and every expectation on length, pitch and peak remains. What has to be confirmed is that they all still pass. It is also worth making one wait fail on purpose for a moment, to see that the message about the missing end appears and that the test stops at its own assertion.

@@ -37,6 +37,28 @@
         config.request = std::move(request);
         config.pitchAlgorithm = algorithm;
         return config;
+    }
+
+    // Lets renderer go, which finishes the WAV file, and reads what was
+    // played into it.
+    std::optional<Pcm> finishWav(std::unique_ptr<MediaRenderer> renderer) {
+        renderer.reset();
+        return readWav(out);
+    }
+    // Plays the open item at rate until an end is reported (after the first
+    // `from` reports) and reads the finished WAV file. Without an end the
+    // test fails and there is no audio.
+    std::optional<Pcm> playToWav(std::unique_ptr<MediaRenderer> renderer, float rate, size_t from = 0) {
+        renderer->setRate(rate);
+        if (!listener->waitFor(Report::End, from)) {
+            ADD_FAILURE() << "the item did not reach its end";
+            return std::nullopt;
+        }
+        return finishWav(std::move(renderer));
+    }
+    // The pitch of what was played, within 3 %.
+    static void expectFrequency(const Pcm& pcm, double expected) {
+        EXPECT_NEAR(pcm.frequency(), expected, expected * 0.03);
     }
 
     ScratchDir dir;
@@ -71,12 +93,11 @@
     ASSERT_TRUE(listener->waitForPlayback(RenderPlayback::Playing));
     ASSERT_TRUE(listener->waitFor(Report::End));
     EXPECT_NEAR(renderer->currentTime().seconds(), 2.0, 0.05);
-    renderer.reset();  // finishes the WAV file
-
-    auto pcm = readWav(out);
+
+    auto pcm = finishWav(std::move(renderer));
     ASSERT_TRUE(pcm);
     EXPECT_NEAR(pcm->seconds(), 2.0 * c.lengthFactor, 0.1 * c.lengthFactor);
-    EXPECT_NEAR(pcm->frequency(), 440 * c.frequencyFactor, 440 * c.frequencyFactor * 0.03);
+    expectFrequency(*pcm, 440 * c.frequencyFactor);
     EXPECT_FALSE(listener->overlapped());
     EXPECT_FALSE(listener->onTestThread());
 }
@@ -120,10 +141,7 @@
         renderer->setMuted(c.muted);
         size_t mark = listener->count();
         renderer->open(1, configFor(fileRequest(source), c.algorithm));
-        renderer->setRate(1.0f);
-        ASSERT_TRUE(listener->waitFor(Report::End, mark));
-        renderer.reset();
-        auto pcm = readWav(out);
+        auto pcm = playToWav(std::move(renderer), 1.0f, mark);
         ASSERT_TRUE(pcm);
         EXPECT_NEAR(pcm->peak(), sourcePeak * c.factor, sourcePeak * 0.02);
     }
@@ -137,12 +155,9 @@
     renderer->open(1, configFor(fileRequest(source), AVAudioTimePitchAlgorithm::TimeDomain));
     ASSERT_TRUE(listener->waitFor(Report::Ready));
     renderer->setPitchAlgorithm(AVAudioTimePitchAlgorithm::Varispeed);
-    renderer->setRate(2.0f);
-    ASSERT_TRUE(listener->waitFor(Report::End));
-    renderer.reset();
-    auto pcm = readWav(out);
+    auto pcm = playToWav(std::move(renderer), 2.0f);
     ASSERT_TRUE(pcm);
-    EXPECT_NEAR(pcm->frequency(), 880, 880 * 0.03);
+    expectFrequency(*pcm, 880);
     EXPECT_NEAR(pcm->seconds(), 1.0, 0.1);
 }
 
@@ -157,10 +172,7 @@
     ASSERT_EQ(seek.wait(), true);
     EXPECT_NEAR(renderer->currentTime().seconds(), 1.75, 0.010);
 
-    renderer->setRate(1.0f);
-    ASSERT_TRUE(listener->waitFor(Report::End));
-    renderer.reset();
-    auto pcm = readWav(out);
+    auto pcm = playToWav(std::move(renderer), 1.0f);
     ASSERT_TRUE(pcm);
     // What was played is exactly what follows the target in the source.
     EXPECT_NEAR(pcm->seconds(), readWav(source)->seconds() - 1.75, 0.010);
@@ -326,8 +338,7 @@
     EXPECT_EQ(seeking->seek.wait(), std::optional<bool>(false));
     ASSERT_TRUE(seeking->waitFor([](const Report& r) { return r.kind == Report::End && r.item == 2; }));
     renderer->close();
-    renderer.reset();
-    auto pcm = readWav(out);
+    auto pcm = finishWav(std::move(renderer));
     ASSERT_TRUE(pcm);
     EXPECT_NEAR(pcm->seconds(), 3.5, 0.1);
 }
